A table that keeps a modest number of entries while keys come and go slows down over time. Each removal leaves a deleted slot, and those slots go away only when the table changes size. Lookups of missing keys then probe ever more slots, in fixed-size tables too. Storing a new key should clear deleted slots once they outnumber the empty ones, keeping the table's length, and uhash_removeAll should leave none behind. A put must not fail because that cleanup lacks memory. Slot pointers and iteration order may now change when a new key is stored, even under U_FIXED.

The trouble starts in removeSlot. It lowers hash->count and writes HASH_DELETED into the slot, because an empty slot in that position would cut the probe path of any key placed beyond it. That is right for a single removal. However, nothing records how many such slots exist, and count describes only the live entries.

The one place that gets rid of deleted slots is the copying loop in resize. It moves the occupied slots into a fresh array and leaves everything else behind. It runs only when the count is outside the marks, so a table whose count stays between them keeps its deleted slots indefinitely. Churn on a small set of live keys is exactly the case that never gets there.

Take a table of 127 slots with a high mark of 63, and repeatedly put a new key and remove it again, with keys whose probes start at different slots. Under the present lines the count moves between 0 and 1, so the high mark is never passed. After 127 such pairs every slot can be marked deleted while the table holds nothing. A search for a missing key stops at an empty slot, and none is left, so it probably visits all 127 slots before giving up.

Only a put of a new key can use up an empty slot. A removal turns an occupied slot into a deleted one, and a probe passes over both, so a removal makes no search for a missing key longer than it was. It is therefore enough to check the balance when a new key is about to be stored. Lookups take a const table and can stay as they are.

The check needs the number of deleted slots. The obvious home would be a field in UHashMap, but that record is declared for callers, who may place it in their own memory and hand it to uhash_init. I do not want to change its layout for an internal counter. The slot array belongs to the table, so I put one int32_t directly behind the last slot, and deletedCount returns its address. An int32_t needs no stricter alignment than a slot, whose first member is one.

I considered doing without a counter and reacting to the length of a probe instead. That depends on how the hash codes happen to fall: a few colliding keys could trigger a rebuild of a large table after a handful of removals. An exact number gives a rule that can be predicted and tested, and it costs one addition or subtraction at the points where a slot changes state.

The rule is that a rebuild happens when the deleted slots outnumber the empty ones. In the 127-slot example, the 64th put sees 63 deleted and 64 empty slots, so nothing happens. The 65th put sees 64 deleted and 63 empty slots, so the table is rebuilt with 127 slots, and the number of deleted slots is 0 again. The next removal brings it to 1. The state in which every slot is deleted is no longer reached.

The comparison uses free slots rather than a fixed share of the length, and this matters for nearly full tables under U_FIXED. With few free slots, a missing key already needs a long probe, and a handful of deleted slots makes it much longer. A rebuild needs more than half of the free slots to be deleted, so many removals lie between two rebuilds when there is much free space. When there is little, rebuilds come more often, but each search for a missing key is then expensive anyway.

The rebuild itself is the second half of resize. I move it into rebuild, which takes the prime index to build for. resize keeps its decision about the step on the ladder and calls rebuild with the new index, while sweepDeletedSlots calls it with the current one. installSlots then installs the same length, and the stored hash codes are reused as before. The result tells the caller whether the slots have moved.

Memory needs some care. The cleanup needs a second array for a moment, and that allocation can fail. The table still works with its deleted slots, so sweepDeletedSlots uses a status of its own and drops the error, and the put carries on with the slot it had already found. The next new key tries again. A failed growth step still reports its error through the status that is passed to resize.

In putPair the handling of a free slot moves to claimSlot. The full-table test comes first, so a put that is refused does not rebuild anything, and with 13 slots the limit remains 12 entries. If the sweep did rebuild, the old slot pointer refers to freed memory, so the key is looked up again. If the chosen slot was a deleted one, the number of deleted slots goes down by one before the count goes up. Replacing the value of an existing key never enters claimSlot, so such a put does not sweep.

uhash_removeAll can do better than wait for the next put. Once it has removed the last entry, no probe path has to be preserved, so clearSlots can turn every slot back to empty in the existing array, without an allocation. I test the count again at that point because a deleter might have stored something during the loop, and clearing would lose it. The same helper initializes fresh arrays in allocateSlots, so the null keys and values that getValue relies on are written in one place.

One thing changes for callers. A slot from uhash_find and the order given by uhash_nextElement used to be safe until a resize, and now a put of a new key can disturb them even when the length stays the same. This also applies under U_FIXED, where the length still never changes. Growing tables could already move their slots on a put, so I expect few callers to be affected, but any code that keeps a slot across a put into a fixed table still has to be checked. The comments in both functions need to say this.

Tests should run far more than 127 put and remove pairs with distinct keys on a default table, with a few permanent entries, and check that those entries, the count and the length stay right. The elements array can be inspected through the record, so a test can also assert after each put that the deleted slots do not far exceed the empty ones. Further cases are the same churn under U_FIXED, a failing allocator at the moment of the sweep with the put still succeeding, and uhash_removeAll leaving only empty slots. With a value deleter set, each value must be deleted exactly once across a rebuild.

@@ -1,4 +1,6 @@
 // UHashMap: open addressing with double hashing over a ladder of primes.
+// Removed entries leave deleted slots behind, which lengthen the probe paths. When they outnumber
+// the empty slots, a put of a new key rebuilds the slot array at the same length without them.
 #include "containers/uhash.h"
 
 #include "foundation/cmemory.h"
@@ -35,6 +37,12 @@
 
 inline bool isOccupied(const UHashSlot *e) { return e->hashcode >= 0; }
 
+// The number of deleted slots, kept directly behind the last slot of the array. It is not a member
+// of UHashMap because that record can live in the caller's memory.
+inline int32_t *deletedCount(UHashSlot *slots, int32_t length) {
+    return (int32_t *)(slots + length);
+}
+
 inline UHashTok pointerTok(const void *p) {
     UHashTok t;
     t.pointer = const_cast<void *>(p);
@@ -59,14 +67,9 @@
     return (int32_t)mark;
 }
 
-// A fresh slot array of PRIMES[primeIndex] empty slots, or null.
-UHashSlot *allocateSlots(int32_t primeIndex, UErrorCode *status) {
-    int32_t length = PRIMES[primeIndex];
-    UHashSlot *slots = (UHashSlot *)uprv_malloc(sizeof(UHashSlot) * (size_t)length);
-    if (slots == nullptr) {
-        *status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
+// Makes all slots empty, so that none of them counts as deleted any more. Deleters are not called;
+// the array must not hold entries.
+void clearSlots(UHashSlot *slots, int32_t length) {
     // The null values matter as much as the markers: getValue reads whatever slot the search ends
     // at, so a missing key yields null or 0.
     for (int32_t i = 0; i < length; ++i) {
@@ -74,6 +77,20 @@
         slots[i].key.pointer = nullptr;
         slots[i].value.pointer = nullptr;
     }
+    *deletedCount(slots, length) = 0;
+}
+
+// A fresh slot array of PRIMES[primeIndex] empty slots, or null.
+UHashSlot *allocateSlots(int32_t primeIndex, UErrorCode *status) {
+    int32_t length = PRIMES[primeIndex];
+    // The extra int32_t is the one that deletedCount finds behind the slots.
+    UHashSlot *slots =
+        (UHashSlot *)uprv_malloc(sizeof(UHashSlot) * (size_t)length + sizeof(int32_t));
+    if (slots == nullptr) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    clearSlots(slots, length);
     return slots;
 }
 
@@ -198,31 +215,19 @@
 
 UHashTok removeSlot(UHashMap *hash, UHashSlot *e) {
     --hash->count;
+    ++*deletedCount(hash->elements, hash->length);
     // The slot becomes deleted rather than empty, which keeps probe paths through it intact. The
     // null value makes later lookups that end here report nothing.
     return setElement(hash, e, HASH_DELETED, pointerTok(nullptr), pointerTok(nullptr));
 }
 
-// One step up or down the ladder when the count is outside the marks. On
-// allocation failure the table stays exactly as it was.
-void resize(UHashMap *hash, UErrorCode *status) {
-    int32_t newPrimeIndex = hash->primeIndex;
-    // In a growing table of 127 slots, a count of 64 passes the mark of 63 and leads to 251 slots
-    // with a mark of 125.
-    if (hash->count > hash->highWaterMark) {
-        if (++newPrimeIndex >= PRIMES_LENGTH) {
-            return;
-        }
-    } else if (hash->count < hash->lowWaterMark) {
-        if (--newPrimeIndex < 0) {
-            return;
-        }
-    } else {
-        return;
-    }
+// Moves the entries into a fresh array of PRIMES[newPrimeIndex] slots, which may be the present
+// length. Returns TRUE when the slots have moved; on allocation failure the table stays exactly as
+// it was.
+UBool rebuild(UHashMap *hash, int32_t newPrimeIndex, UErrorCode *status) {
     UHashSlot *newSlots = allocateSlots(newPrimeIndex, status);
     if (newSlots == nullptr) {
-        return;
+        return FALSE;
     }
     // installSlots overwrites the array and the length, so both are saved first.
     UHashSlot *oldSlots = hash->elements;
@@ -240,6 +245,42 @@
     }
     // Only the array is freed; the keys and values have moved to the new slots.
     uprv_free(oldSlots);
+    return TRUE;
+}
+
+// One step up or down the ladder when the count is outside the marks. On
+// allocation failure the table stays exactly as it was.
+void resize(UHashMap *hash, UErrorCode *status) {
+    int32_t newPrimeIndex = hash->primeIndex;
+    // In a growing table of 127 slots, a count of 64 passes the mark of 63 and leads to 251 slots
+    // with a mark of 125.
+    if (hash->count > hash->highWaterMark) {
+        if (++newPrimeIndex >= PRIMES_LENGTH) {
+            return;
+        }
+    } else if (hash->count < hash->lowWaterMark) {
+        if (--newPrimeIndex < 0) {
+            return;
+        }
+    } else {
+        return;
+    }
+    rebuild(hash, newPrimeIndex, status);
+}
+
+// Rebuilds the table at its present length when more of its free slots are deleted than empty.
+// Returns TRUE when the slots have moved.
+UBool sweepDeletedSlots(UHashMap *hash) {
+    int32_t deleted = *deletedCount(hash->elements, hash->length);
+    int32_t empty = hash->length - hash->count - deleted;
+    // An empty table of 127 slots is swept at 64 deleted slots, when 63 empty ones are left.
+    if (deleted <= empty) {
+        return FALSE;
+    }
+    // Without memory for the new array the table still works, only more slowly, so the status is
+    // dropped.
+    UErrorCode ignored = U_ZERO_ERROR;
+    return rebuild(hash, hash->primeIndex, &ignored);
 }
 
 UHashTok removeKey(UHashMap *hash, UHashTok key) {
@@ -258,6 +299,28 @@
     return result;
 }
 
+// Counts a new key in and returns the slot for it. e is the free slot that findSlot gave for the
+// key; the result is another one when the table had to be swept. Null, with an error, when the
+// table is full.
+UHashSlot *claimSlot(UHashMap *hash, UHashSlot *e, UHashTok key, int32_t hashcode,
+                     UErrorCode *status) {
+    // Keep one slot free so that probing always terminates.
+    if (hash->count + 1 >= hash->length) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    // Only new keys use up empty slots, so this is the one place that has to check the balance.
+    if (sweepDeletedSlots(hash)) {
+        // The array that e pointed into has been freed.
+        e = findSlot(hash, key, hashcode);
+    }
+    if (e->hashcode == HASH_DELETED) {
+        --*deletedCount(hash->elements, hash->length);
+    }
+    ++hash->count;
+    return e;
+}
+
 UHashTok putPair(UHashMap *hash, UHashTok key, UHashTok value, int8_t hint,
                  UErrorCode *status) {
     if (U_SUCCESS(*status)) {
@@ -278,12 +341,7 @@
             // replacing the value of an existing key still works because the count does not
             // change.
             if (!isOccupied(e)) {
-                // Keep one slot free so that probing always terminates.
-                if (hash->count + 1 >= hash->length) {
-                    *status = U_MEMORY_ALLOCATION_ERROR;
-                } else {
-                    ++hash->count;
-                }
+                e = claimSlot(hash, e, key, hashcode, status);
             }
             if (U_SUCCESS(*status)) {
                 return setElement(hash, e, hashcode, key, value);
@@ -496,7 +554,8 @@
     UHashTok k = pointerTok(key);
     const UHashSlot *e = findSlot(hash, k, hash->keyHasher(k));
     // For a missing key findSlot returns a free slot, which must not reach the caller. A slot that
-    // is returned stays valid only until the table is resized or closed.
+    // is returned stays valid only until a new key is put or the table is resized or closed; a put
+    // can move the slots even when the length stays the same.
     return isOccupied(e) ? e : nullptr;
 }
 
@@ -547,14 +606,20 @@
     const UHashSlot *e;
     while (hash->count != 0 && (e = uhash_nextElement(hash, &pos)) != nullptr) {
         // This removal does not resize, so the scan position stays valid. The table keeps its
-        // length, and the slots are marked deleted.
+        // length.
         uhash_removeElement(hash, e);
+    }
+    // Without entries there is no probe path to keep intact, so the deleted slots can become empty
+    // in place. The count is tested again because a deleter may have put a new entry.
+    if (hash->count == 0 && *deletedCount(hash->elements, hash->length) > 0) {
+        clearSlots(hash->elements, hash->length);
     }
 }
 
 U_CAPI const UHashSlot *U_EXPORT2 uhash_nextElement(const UHashMap *hash, int32_t *pos) {
     // Callers start with *pos at -1. At the end *pos keeps its last value, so a further call
-    // returns null again. The order is that of the slots and can change with a resize.
+    // returns null again. The order is that of the slots and can change with a resize or with a put
+    // of a new key.
     for (int32_t i = *pos + 1; i < hash->length; ++i) {
         if (isOccupied(&hash->elements[i])) {
             *pos = i;
